Comparing two settings files names each differing field by its caption alone. When several fields of a page share a caption, as in a row of a grid, their differences cannot be told apart by that text. The comparison of a file with the panel already adds the control name in brackets for such fields.

Make the comparison of two files name its fields by the same rule, counted over the page's read fields. A caption that occurs once stays as it is. Both comparisons should also share one definition of how a page is loaded and compared, so that they cannot drift apart again. The results of the panel comparison must not change.

There are two comparisons here, and they answer nearly the same question. `Record` loads the settings file into a fresh page and compares it with the page the panel was just read into. `CompareFiles` loads two files into two fresh pages and compares those. Each has its own copy of the page set-up and its own loop over the fields, and the two loops no longer agree.

The disagreement is in the naming. `Record` first counts how often each caption occurs among the read fields, and then appends the control name in brackets when the count is above one. `CompareFiles` puts `shown.FieldCaption(*field)` straight into the `field` member of the difference. The comment in `Record` gives the reason for the brackets: fields in a row of a grid share a caption. That is just as true when both values come from files.

Take an invented page with two read fields, `etN1` and `etN2`, both captioned "Номер". The first file holds "0050" and "0060", the second "0051" and "0061". The present `CompareFiles` returns two differences whose `field` is "Номер" in both. The `control` member does differ, but the text meant for a reader does not. With the shared rule the two fields become "Номер (etN1)" and "Номер (etN2)", and the values and their order are as before.

`CompareFiles` is called by the command-line tool's site code and by the sites window, and both probably show the `field` text to the user. I therefore want the fix in the value that is returned, not in each caller. A caller that needs a stable key already has `control`, which stays the plain control name.

The smallest repair would copy the caption map into `CompareFiles`. I decide against it, because a second copy of a rule is exactly how the two loops came to differ. The field comparison becomes one function, `CompareFields`, which takes the page id, the shown page that supplies the captions, the fields to walk, the two sides and the vector that receives the differences.

The two callers differ in where a value comes from. A side loaded from a file only counts when that file holds the key, whereas the side read from the panel always counts. I express this with a small struct, `TSide`, which holds a page and a pointer to its file, and the pointer is null for the panel. Its `Find` returns the control of that name, or null when the side has no value to compare. `CompareFields` then skips a field when either side gives null, which covers both the missing control and the missing key.

For the panel side, `Find` looks up the field's own name on the page that the field came from, so it should return the same control, given that control names are probably unique within a page. `Record` passes the file side first and the panel side second, so `fileValue` and `panelValue` keep their meaning. `CompareFiles` passes the first file and then the second, in the order it uses today.

I keep the source of the fields as it is in each caller. `Record` walks the read fields of the page that was read, and `CompareFiles` walks those of the page loaded from the first file. Walking the shown page in both cases would look tidier, but a page may name read fields of its own, and I do not want to rest on those lists always being equal. The consequence that a field found only on the second page is never looked at remains, and the comment about it moves to the call.

The page set-up also becomes one function, `PageFromFile`. Both copies run the same calls in the same order: create the page, `ResolveStatusLabels`, `TakeSetupFrom`, `AdaptToPanel`, `LoadFromIni`. The order matters, since the file's values have to land on controls that already have the shown page's set-up and the panel's shape. That reason is written down only in `Record` today, and it now stands beside the single sequence. In `Record` the page that was read is `shell_.PageSet().Page(id)`, which is the page the helper looks up by the same id.

A third small duplicate is the test for whether a page can be compared with a file at all: its catalogue entry has a `kind` and the file holds its section. The constructor and `CompareFiles` both spell it out, so `Comparable` now states it once. It also guards `PageFromFile`, which dereferences `entry.kind`. The constructor keeps its further check that the file holds at least one read field. That check exists to save time on the line, so I do not carry it over to the comparison of two files.

The captions are counted over all the fields that are walked, not only over those that differ or that both files hold. If only `etN1` differs in the example above, its caption still becomes "Номер (etN1)", because a bare "Номер" would leave open which of the two fields is meant. `Record` already counts this way, so adopting the same count keeps its output and gives `CompareFiles` the same names for the same fields.

A caption that occurs once gets no brackets, so a page without repeated captions gives the same differences as before. Two equal values still give no difference, because the comparison is still between the texts from `FieldValueText`. Two identical files therefore still return an empty vector. A key that one of the files lacks is still passed over silently.

The helpers live in the unnamed namespace, because only this file needs them and the class interface does not have to change. `TDifference` is a public member type, so a free function can fill a vector of them. I include `<memory>` directly, since `PageFromFile` returns a `std::unique_ptr`. The comment at the top of the file gains a clause saying that both comparisons name fields alike.

A test should pin down `CompareFiles` on a page with a repeated caption. It should change two such fields between the files and expect the control name in brackets in each `field`, with `control` holding the plain name. A second case should change a field with a unique caption and expect that caption unchanged. It is also worth changing only one field of a repeated group, and leaving a key out of one file to see that no difference appears. For the panel path, a comparison over a repeated caption should give the same texts and the same order of file and panel values as it does now.

@@ -4,12 +4,14 @@
  * least one read field. Next walks them, recording the page whose read has just ended and starting
  * the next read through the shell, so it is called again after each read. Record loads the file
  * into a fresh page set up like the read one and compares each field's shown value. CompareFiles
- * does the same for two files without the line.
+ * does the same for two files without the line. Both name a field by one rule: its caption, with
+ * the control name in brackets when fields of the page share that caption.
  */
 #include "app/PanelCompare.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "app/Shell.h"
 #include "base/Cp1251.h"
@@ -20,18 +22,72 @@
 namespace zorvan {
 namespace {
 
+// The page is built and the file holds its section.
+bool Comparable(const TShell& shell, TPageId id, const TIniFile& file) {
+  return shell.Catalogue().Entry(id).kind && FileHoldsPage(file, shell.PageSet().Page(id));
+}
+
 // The line is still up: a connection lost during a read ends the worker by itself.
 bool LineUp(TShell& shell) {
   const TModem* worker = shell.Device().Worker();
   return shell.Connected() && worker && !worker->Finished() && !worker->IsTerminated();
 }
 
+// What a load of the file shows, on a page of its own: the window's pages keep their values.
+// The page must be Comparable with the file.
+std::unique_ptr<TPage> PageFromFile(const TShell& shell, TPageId id, const TIniFile& file) {
+  const TPageEntry& entry = shell.Catalogue().Entry(id);
+  const TPage& shown = shell.PageSet().Page(id);
+  std::unique_ptr<TPage> page = entry.kind->create(entry.name, shown.Caption());
+  page->ResolveStatusLabels();
+  // Setup and adaptation come before the load, so the file's values land on controls shaped as on
+  // the shown page.
+  page->TakeSetupFrom(shown);
+  page->AdaptToPanel(shell.Identity());
+  page->LoadFromIni(file);
+  return page;
+}
+
+// One side of a comparison: a page and the file it was loaded from, null for the page that the
+// panel was read into.
+struct TSide {
+  const TPage& page;
+  const TIniFile* file;
+
+  // This side's control for the field, or null when the side has no value to compare: a key the
+  // file lacks says nothing about the field.
+  const TControl* Find(const TControl& field) const {
+    const TControl* control = page.Find(field.Name());
+    return control && (!file || page.FileHolds(*file, *control)) ? control : nullptr;
+  }
+};
+
+// Adds the fields whose values differ between the two sides; the shown page gives the captions.
+void CompareFields(TPageId id, const TPage& shown, const std::vector<const TControl*>& fields, const TSide& first,
+                   const TSide& second, std::vector<TPanelComparison::TDifference>& differences) {
+  // Captions are counted first so a repeated one can be told apart; e.g. two fields captioned
+  // alike each get their control name in brackets.
+  std::map<std::string, int> captions;
+  for (const TControl* field : fields) ++captions[shown.FieldCaption(*field)];
+  for (const TControl* field : fields) {
+    const TControl* firstField = first.Find(*field);
+    const TControl* secondField = second.Find(*field);
+    if (!firstField || !secondField) continue;
+    const std::string firstValue = FieldValueText(*firstField), secondValue = FieldValueText(*secondField);
+    // Values compare as shown text, so stored forms that show alike count as equal.
+    if (firstValue == secondValue) continue;
+    // Fields that share a caption (a row of a grid of fields) are told apart by their names.
+    std::string caption = shown.FieldCaption(*field);
+    if (captions[caption] > 1) caption += " (" + field->Name() + ")";
+    differences.push_back({id, shown.Caption(), caption, field->Name(), firstValue, secondValue});
+  }
+}
+
 }  // namespace
 
 TPanelComparison::TPanelComparison(TShell& shell, const TIniFile& file) : shell_(shell), file_(file) {
   for (TPageId id : shell.Catalogue().readAll) {
-    const TPageEntry& entry = shell.Catalogue().Entry(id);
-    if (!entry.kind || !FileHoldsPage(file, shell.PageSet().Page(id))) continue;
+    if (!Comparable(shell, id, file)) continue;
     // A section that holds none of the values a read brings (the history page's column
     // widths) has nothing to compare: reading that page would only cost the line its time.
     const TPage& page = shell.PageSet().Page(id);
@@ -78,32 +134,8 @@
     results_.push_back(std::move(result));
     return;
   }
-  // What a load of the file shows, on a page of its own: the window's pages keep their values.
-  const TPageEntry& entry = shell_.Catalogue().Entry(id);
-  // Setup and adaptation come before the load, so the file's values land on controls shaped as on
-  // the read page.
-  std::unique_ptr<TPage> fromFile = entry.kind->create(entry.name, read.Caption());
-  fromFile->ResolveStatusLabels();
-  fromFile->TakeSetupFrom(read);
-  fromFile->AdaptToPanel(shell_.Identity());
-  fromFile->LoadFromIni(file_);
-  const std::vector<const TControl*> fields = read.ReadFields(shell_.Identity());
-  // Captions are counted first so a repeated one can be told apart; e.g. two fields captioned
-  // alike each get their control name in brackets.
-  std::map<std::string, int> captions;
-  for (const TControl* field : fields) ++captions[read.FieldCaption(*field)];
-  for (const TControl* field : fields) {
-    const TControl* loaded = fromFile->Find(field->Name());
-    // A key the file lacks says nothing about the field.
-    if (!loaded || !fromFile->FileHolds(file_, *loaded)) continue;
-    const std::string fileValue = FieldValueText(*loaded), panelValue = FieldValueText(*field);
-    // Values compare as shown text, so stored forms that show alike count as equal.
-    if (fileValue == panelValue) continue;
-    // Fields that share a caption (a row of a grid of fields) are told apart by their names.
-    std::string caption = read.FieldCaption(*field);
-    if (captions[caption] > 1) caption += " (" + field->Name() + ")";
-    differences_.push_back({id, read.Caption(), caption, field->Name(), fileValue, panelValue});
-  }
+  const std::unique_ptr<TPage> fromFile = PageFromFile(shell_, id, file_);
+  CompareFields(id, read, read.ReadFields(shell_.Identity()), {*fromFile, &file_}, {read, nullptr}, differences_);
   // compared is true also when differences were found; those are in differences_.
   result.compared = true;
   results_.push_back(std::move(result));
@@ -113,28 +145,13 @@
                                                                          const TIniFile& second) {
   std::vector<TDifference> differences;
   for (TPageId id : shell.Catalogue().readAll) {
-    const TPageEntry& entry = shell.Catalogue().Entry(id);
-    const TPage& shown = shell.PageSet().Page(id);
     // Pages that either file lacks are skipped without a note.
-    if (!entry.kind || !FileHoldsPage(first, shown) || !FileHoldsPage(second, shown)) continue;
-    auto loaded = [&](const TIniFile& file) {
-      std::unique_ptr<TPage> page = entry.kind->create(entry.name, shown.Caption());
-      page->ResolveStatusLabels();
-      page->TakeSetupFrom(shown);
-      page->AdaptToPanel(shell.Identity());
-      page->LoadFromIni(file);
-      return page;
-    };
-    const std::unique_ptr<TPage> a = loaded(first), b = loaded(second);
-    for (const TControl* field : a->ReadFields(shell.Identity())) {
-      const TControl* other = b->Find(field->Name());
-      // Both files must hold the key; a field that only the second page has is never looked at,
-      // since the loop walks the first page's fields.
-      if (!other || !a->FileHolds(first, *field) || !b->FileHolds(second, *other)) continue;
-      const std::string firstValue = FieldValueText(*field), secondValue = FieldValueText(*other);
-      if (firstValue != secondValue)
-        differences.push_back({id, shown.Caption(), shown.FieldCaption(*field), field->Name(), firstValue, secondValue});
-    }
+    if (!Comparable(shell, id, first) || !Comparable(shell, id, second)) continue;
+    const std::unique_ptr<TPage> a = PageFromFile(shell, id, first), b = PageFromFile(shell, id, second);
+    // Both files must hold the key; a field that only the second page has is never looked at,
+    // since the first page gives the fields.
+    CompareFields(id, shell.PageSet().Page(id), a->ReadFields(shell.Identity()), {*a, &first}, {*b, &second},
+                  differences);
   }
   return differences;
 }
